When no adapter is present, four queries return 0 but leave the caller's outputs as they were: `QEWL_QueryHWAndSWRadioState`, `QEWL_QueryCountryRegion`, `QEWL_GetMaxCountryRegion` and `QEWL_QuerySTAConfig`. A program that reuses its variables after the adapter is pulled out can keep showing a radio that is on, or a region of hardware that is gone. A program that never set them reads indeterminate values.

Please give these queries a defined no-adapter answer: still return 0, but zero each output the caller passed. Outputs passed as null must stay allowed, and answers with an adapter present must not change.

All four queries share one early exit. They fetch the current state or the current adapter, and when that pointer is null they return 0 before touching any output. With an adapter present they store their answers and return `QEWL_ERROR_SUCCESS`, which is 1. The return value therefore tells the two cases apart, but the outputs say nothing on the failing path: they hold whatever the caller had in them.

That matters because a simulated adapter can come and go while the program keeps polling. Suppose a caller holds 1 in both radio variables from an earlier `QEWL_QueryHWAndSWRadioState`, and the next call finds no adapter. Under the present lines the call returns 0 and both variables still read 1, so a caller that looks at the variables sees two radio switches that are on. Under the new lines the call also returns 0, but both variables become 0. That agrees with the return expression just above this function, which already treats a missing state as 0.

The region query shows the same thing with a packed word. If the caller's word is 0x0A05 from before, it stands for 2.4 GHz code 5 and 5 GHz code 10. Today it survives a call without an adapter, and so do the two selectable flags. Afterwards the word is 0 and both flags are 0. Region code 0 can also be a real answer, so a zeroed word alone does not prove that the adapter is missing. The result stays the way to tell, which is why I keep it at 0 and do not introduce a new error code.

Zero is the natural value here, because the connection status record already documents that a failed query leaves it zeroed. Following that convention gives callers one rule to remember. I considered a marker such as -1 for the integer outputs, but the region word is unsigned and carries masked seven-bit codes, so all ones would read as code 127 in both bands. The station options record has no documented marker for missing data either.

I could write the null checks and assignments out in each early exit, but that repeats the same few lines for seven integer outputs and one record. A small file-local template, `AnswerNoAdapter`, takes any number of output pointers, clears each one that is not null, and returns 0. Each early exit then remains a single line. Clearing with `memset` over the pointed-to size suits both the 32-bit integers and `QN_802_11_STA_CONFIG`, which its header asserts to be trivially copyable, and `<cstring>` is already included.

Null outputs need care, because the success paths allow a caller to ask for just some of the values. The helper checks each pointer separately, so passing null for `pMax5GHz` still clears `pMax24GHz`, and passing null for everything does no writes at all. In `QEWL_QuerySTAConfig` I leave the order of the success path alone: the record is cleared there and then filled as before. The new exit clears the same record and returns before any member is read from the state.

Everything after the early exits stays as it is, so an adapter that is present gives the same values and the same result as today. The one difference a caller can notice is that earlier contents no longer survive a call without an adapter. A caller that deliberately preloads defaults and ignores the result would now get zeros. That is the requested behaviour, but callers of these four entry points still have to be checked for that habit.

A test should fill the outputs with nonzero values, make the calls with no adapter selected, and expect result 0 and every passed output zero, including all 32 bytes of the station record. It should repeat the integer queries with one pointer null at a time. A second case with an adapter selected should pin down that the result is 1 and that the outputs carry the adapter's own values, so that the clearing never reaches the success path.

@@ -9,6 +9,22 @@
 #include "dazedud/simulator.h"
 
 using dz::Simulator;
+
+namespace {
+
+// The answer of a query that finds no adapter: every output the caller
+// passed is zeroed, so nothing of an earlier adapter stays in it, and the
+// result is 0.
+template <typename... Outputs>
+std::int32_t AnswerNoAdapter(Outputs*... outputs) {
+  const auto clear = [](auto* output) {
+    if (output) std::memset(output, 0, sizeof *output);
+  };
+  (clear(outputs), ...);
+  return 0;
+}
+
+}  // namespace
 
 // Groups of the record by selector flag (a selector without flags asks
 // for all of them):
@@ -97,12 +113,13 @@
   return state && state->softwareRadioOn ? 1 : 0;
 }
 
+// Without an adapter both switches read as off and the result is 0.
 std::int32_t QEWL_QueryHWAndSWRadioState(std::int32_t* pHwState, std::int32_t* pSwState) {
   DZ_NOTE(QEWL_QueryHWAndSWRadioState, (pHwState, pSwState));
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
   const dz::AdapterState* state = sim.CurrentState();
-  if (!state) return 0;
+  if (!state) return AnswerNoAdapter(pHwState, pSwState);
   if (pHwState) *pHwState = state->hardwareRadioOn ? 1 : 0;
   if (pSwState) *pSwState = state->softwareRadioOn ? 1 : 0;
   return QEWL_ERROR_SUCCESS;
@@ -125,6 +142,9 @@
   return adHoc;
 }
 
+// Without an adapter the region word is 0, neither band is selectable and
+// the result is 0. Region code 0 is also a real code, so only the result
+// tells the two apart.
 std::int32_t QEWL_QueryCountryRegion(std::uint32_t* pCountryRegion,
                                      std::int32_t* pSelectable5GHz,
                                      std::int32_t* pSelectable24GHz) {
@@ -132,7 +152,7 @@
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
   const dz::AdapterSpec* adapter = sim.CurrentAdapter();
-  if (!adapter) return 0;
+  if (!adapter) return AnswerNoAdapter(pCountryRegion, pSelectable5GHz, pSelectable24GHz);
   const dz::AdapterState& state = *sim.CurrentState();
   COUNTRY_REGION packed{0};
   packed.SetCountryRegion(static_cast<std::uint32_t>(state.countryRegion24));
@@ -163,24 +183,27 @@
   return QEWL_ERROR_SUCCESS;
 }
 
+// Without an adapter both maxima are 0 and the result is 0.
 std::int32_t QEWL_GetMaxCountryRegion(std::int32_t* pMax24GHz, std::int32_t* pMax5GHz) {
   DZ_NOTE(QEWL_GetMaxCountryRegion, (pMax24GHz, pMax5GHz));
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
   const dz::AdapterSpec* adapter = sim.CurrentAdapter();
-  if (!adapter) return 0;
+  if (!adapter) return AnswerNoAdapter(pMax24GHz, pMax5GHz);
   if (pMax24GHz) *pMax24GHz = dz::MaxRegion24(adapter->deviceModel);
   if (pMax5GHz) *pMax5GHz = adapter->supports11a ? dz::MaxRegion5(adapter->deviceModel) : 0;
   return QEWL_ERROR_SUCCESS;
 }
 
+// Without an adapter the whole record is zeroed, which reads as every
+// option off and the hardware radio off, and the result is 0.
 std::int32_t QEWL_QuerySTAConfig(QN_802_11_STA_CONFIG* pConfig) {
   DZ_NOTE(QEWL_QuerySTAConfig, (pConfig));
   if (!pConfig) return 0;
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
   const dz::AdapterState* state = sim.CurrentState();
-  if (!state) return 0;
+  if (!state) return AnswerNoAdapter(pConfig);
   std::memset(pConfig, 0, sizeof *pConfig);
   pConfig->EnableTxBurst = state->txBurst ? 1 : 0;
   pConfig->UseBGProtection = static_cast<std::uint32_t>(state->bgProtection);
